DeviceSession can mix what two devices reported. After a scanner with an extended ability record, reading one with only a basic record leaves old text tails, capability words and other fields in Ability. If the engine refuses the extended read, the record is still flagged as extended and the basic values are lost. The basic record's transparency sizes and button count are dropped too. Reloading the colour module leaks the earlier library and, if the new load fails, keeps its entry points. Ability should describe just the scanner read last, empty if the basic read is refused, and a colour load should fully replace the previous module.

ReadScannerAbility treats Ability as something it can patch in place. It sets Reserved2 to 0, and then either lets the engine write the extended record straight into Ability or copies a set of basic fields over whatever is already there. That works for the first read of a fresh session, because Ability starts zeroed. It stops working as soon as the same session reads a second, different scanner.

The basic path is the clearest case. It copies 8 bytes of Model into Product, which is 20 bytes wide, and 4 bytes of FirmwareVersion into a field of 8. Suppose an extended scanner reported the product "EXTENDED-UNIT" and the firmware "2.10.034", and the next scanner has only a basic record with "BASIC100" and "1.05". Today Product reads "BASIC100-UNIT" and FirmwareVersion reads "1.05.034", and neither text belongs to any device. Capability, Capability2, Vendor and the alignment bytes also stay from the first scanner, since the basic path does not assign them.

The extended path has a different fault. The result of GetScannerAbilityEx is ignored, and bit 0 of Reserved2 is set regardless. That bit is supposed to mean that the extended record was read. The wrapper answers 0 both when the entry point is missing and when the engine call fails, so a scanner that announces HasExtendAbility but cannot deliver the record ends up flagged as if it had.

Take that case on a first read, with a basic MaxXRes of 600 and an extended call that returns 0 without writing anything. At present Ability.MaxXRes is 0 and Reserved2 is 1, although the basic record with 600 is sitting in the local buffer. With the new lines the extended branch is not taken, so MaxXRes and AuxMaxXRes are both 600 and Reserved2 is 0. That is the answer a caller can use.

I considered simply zeroing Ability at the top of the function and leaving the rest alone. That cures the leftovers on the basic path, but the extended read would still write into Ability directly, so a call that fails halfway would leave a partial record there. Falling back to the basic values would then need a second clear. Reading the extended record into a local ScannerAbilityEx and assigning it only on success covers both cases without that bookkeeping.

For the basic path I want a function that builds a complete record from a ScannerAbility, starting from a value-initialised ScannerAbilityEx. FromBasic does that, and ReadScannerAbility assigns its result as a whole. Any field the basic record does not supply is then zero by construction, including Reserved2, so the separate reset of that word is no longer needed. The auxiliary resolutions keep repeating the maximum ones, as they do now.

The two text fields deserve a small helper of their own, CopyText. It takes both arrays by reference, clears the destination and copies the source width. A static_assert requires the source to be shorter than the destination. A full 8-character Model therefore always leaves a terminating zero in Product, and a 4-character firmware text does the same in its 8-byte field. If someone resizes either record, the build stops instead of producing an unterminated text.

While moving the copy I noticed that ScannerAbility also carries TransparencyMaxWidth, TransparencyMaxLength and ButtonNumber, and that ScannerAbilityEx has fields with the same names. The present copy skips them, so a basic scanner loses that information. FromBasic carries them across. This is a visible change for a scanner that reports non-zero values there, and it still has to be checked that readers of ButtonNumber and the transparency sizes probably expect the same units from both records.

The basic read itself also returns a result that nobody looks at. If it is refused, I do not want to interpret a buffer that the engine may have half filled, least of all its HasExtendAbility byte. In that case Ability becomes an empty record and the function returns. With no engine bound the wrapper answers 0, so the basic fields come out as zero just as they do today, and the remaining fields are now zero as well. The 48-byte zeroed buffer stays, because a successful engine call may still leave some fields alone.

A successful extended read keeps its meaning. The engine's own bits in Reserved2 survive, because bit 0 is still added with an OR after the call. The bench and the job tests call ReadScannerAbility and UnloadEngine with no arguments and use no return value, so they compile unchanged. On the first read in a session from an engine that answers both calls, an extended scanner gives the same record as before, provided the engine does not depend on what was previously in the output buffer.

The colour module has the same kind of leftover. LoadColourModule overwrites ColourModule with the new handle, so a second load leaks the first library. If that second load fails, ColourModule is null while Colour still holds the entry points of the library that was leaked. After that, UnloadColourModule returns at once because the handle is null, and the table is never cleared.

Calling UnloadColourModule first and then loading would fix this, but the order matters when the same path is loaded twice. Releasing the only reference would probably unload the library and discard whatever state it had set up. I therefore load the new library first, release the old one afterwards, and bind only if the load succeeded. A failed load leaves both the handle and the table empty, so the colour wrappers answer -1. In UnloadColourModule I also clear the table before FreeLibrary, so it never points into a library that has been released.

Tests should pin down the sequence and not just a single read. One should read an extended scanner and then a basic one in the same session, and check the Product tail, the firmware tail, Capability and Reserved2. Another should make the extended call return 0 and expect the basic resolutions with bit 0 clear. A third should refuse the basic call after a good read and expect an all-zero record. For colour, loading a valid module and then a missing path should leave ColourModule null and KZ_Icc_Initial returning -1.

@@ -4,15 +4,54 @@
  * fax flag, model name) into the session, and loads the colour module. DriverModule is atomic, so
  * a reader on another thread sees either no engine or a bound one. Connected is cleared and traced
  * only when an engine is unloaded.
+ * An ability read replaces the whole record, and a colour load replaces the module before it, so
+ * neither keeps anything of an earlier scanner or module.
  */
 #include "device_session.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "trace.h"
 #include "win/base.h"
 
 namespace mervo {
+
+namespace {
+
+// Copies a fixed-width text, which may lack a terminator, into a wider field. The rest of the
+// field becomes zero, so the copy always ends in a terminator.
+template <std::size_t To, std::size_t From>
+void CopyText(char (&to)[To], const char (&from)[From]) {
+  static_assert(From < To, "the wider field must keep a terminating zero");
+  std::memset(to, 0, To);
+  std::memcpy(to, from, From);
+}
+
+// A whole extended record built from a basic one. What the basic record does not tell is zero,
+// the utility's flag in Reserved2 included.
+ScannerAbilityEx FromBasic(const ScannerAbility& basic) {
+  ScannerAbilityEx ability{};
+  CopyText(ability.Product, basic.Model);
+  CopyText(ability.FirmwareVersion, basic.FirmwareVersion);
+  ability.FlatbedMaxWidth = basic.FlatbedMaxWidth;
+  ability.FlatbedMaxLength = basic.FlatbedMaxLength;
+  ability.ADFMaxWidth = basic.ADFMaxWidth;
+  ability.ADFMaxLength = basic.ADFMaxLength;
+  ability.TransparencyMaxWidth = basic.TransparencyMaxWidth;
+  ability.TransparencyMaxLength = basic.TransparencyMaxLength;
+  ability.OpticalRes = basic.OpticalRes;
+  // With no extended record, the auxiliary resolutions simply repeat the maximum ones.
+  ability.AuxMaxXRes = ability.MaxXRes = basic.MaxXRes;
+  ability.AuxMaxYRes = ability.MaxYRes = basic.MaxYRes;
+  ability.ImageType = basic.ImageType;
+  ability.ScanMethod = basic.ScanMethod;
+  ability.HalftoneNum = basic.HalftoneNum;
+  ability.ButtonNumber = basic.ButtonNumber;
+  return ability;
+}
+
+}  // namespace
 
 DeviceSession::~DeviceSession() {
   UnloadEngine();
@@ -66,27 +105,21 @@
   // as zero.
   std::uint8_t local[48] = {};
   auto* basic = reinterpret_cast<ScannerAbility*>(local);
-  Api.GetScannerAbility(basic);
-  // The reserved word at offset 76 serves as the utility's flag: bit 0, extended record read.
-  Ability.Reserved2 = 0;
-  if (basic->HasExtendAbility) {
-    Api.GetScannerAbilityEx(&Ability);
-    Ability.Reserved2 |= 1;
+  if (!Api.GetScannerAbility(basic)) {
+    // A refused read leaves an empty record, not the one of the scanner before.
+    Ability = ScannerAbilityEx{};
     return;
   }
-  std::memcpy(Ability.Product, basic->Model, 8);
-  std::memcpy(Ability.FirmwareVersion, basic->FirmwareVersion, 4);
-  Ability.FlatbedMaxWidth = basic->FlatbedMaxWidth;
-  Ability.FlatbedMaxLength = basic->FlatbedMaxLength;
-  Ability.ADFMaxWidth = basic->ADFMaxWidth;
-  Ability.ADFMaxLength = basic->ADFMaxLength;
-  Ability.OpticalRes = basic->OpticalRes;
-  // With no extended record, the auxiliary resolutions simply repeat the maximum ones.
-  Ability.AuxMaxXRes = Ability.MaxXRes = basic->MaxXRes;
-  Ability.AuxMaxYRes = Ability.MaxYRes = basic->MaxYRes;
-  Ability.ImageType = basic->ImageType;
-  Ability.ScanMethod = basic->ScanMethod;
-  Ability.HalftoneNum = basic->HalftoneNum;
+  // The extended record is read aside and taken only when the engine delivers it; otherwise the
+  // basic one stands in.
+  ScannerAbilityEx extended{};
+  if (basic->HasExtendAbility && Api.GetScannerAbilityEx(&extended)) {
+    // The reserved word at offset 76 serves as the utility's flag: bit 0, extended record read.
+    extended.Reserved2 |= 1;
+    Ability = extended;
+    return;
+  }
+  Ability = FromBasic(*basic);
 }
 
 void DeviceSession::ReadModelName() {
@@ -105,16 +138,22 @@
 }
 
 void DeviceSession::LoadColourModule(const std::string& hostPath) {
-  ColourModule = LoadLibraryA(hostPath.c_str());
+  // Loaded before the module in use is released, so loading the same path again does not drop the
+  // last reference to it.
+  HMODULE module = LoadLibraryA(hostPath.c_str());
+  UnloadColourModule();
   // The colour entry points are bound only when the library loaded.
-  if (ColourModule) Colour.Bind(ColourModule);
+  if (!module) return;
+  ColourModule = module;
+  Colour.Bind(module);
 }
 
 void DeviceSession::UnloadColourModule() {
   if (!ColourModule) return;
+  // The entry points go first, so the table never points into a released library.
+  Colour.Clear();
   FreeLibrary(ColourModule);
   ColourModule = nullptr;
-  Colour.Clear();
 }
 
 }  // namespace mervo
